The echo timing test in the host suite proves very little. It sets both delay lines to a quarter note and checks that one length at two tempos. A wrong length for another note, low and high times that are swapped, or a free time in milliseconds that follows the tempo would all pass.

Please check the synced notes from 1/2D down to 1/64, a few of them at other tempos, each line's own time with the other line muted, and free times under a play head. Settings should be entered as text and confirmed, as the tail test does, and the two tests should not each carry their own copy of that code.

SyncedEchoFollowsTheTempo sends one impulse through the built module and looks for the loudest sample that comes back. It does this twice, once without a play head and once with a play head at 90 bpm. Both runs share one settings list, which puts lowsyncedtime and highsyncedtime at 5.0f / 17, the normalised position of "1/4". The only lengths it ever confirms are therefore 24000 and 32000 samples.

That leaves three kinds of fault unseen. The first is a wrong length for any other note, such as a dotted note treated as a plain one. The second is a mix-up between the lines: both have the same time, so reading the high time for the low line changes nothing. The third is the free mode, because the test never turns time sync off and so cannot tell whether a time in milliseconds ignores the tempo.

The expected lengths follow from what the test already states. If "1/4" is 24000 samples at 48 kHz without a play head, then "1/2D" is three quarters and lasts 72000, "1/8D" lasts 18000, "1/4T" lasts 16000 and "1/64" lasts 1500. All the notes from "1/2D" to "1/64" come out as whole samples at that tempo, so the present tolerance of 4 samples can apply to them unchanged. For the play head I pick pairs that also divide evenly: "1/4", "1/8D" and "1/8" at 90 bpm give 32000, 24000 and 16000, and "1/4" at 150 bpm gives 19200.

I write these lengths as literals instead of computing them from a beat count. A formula in the test would probably repeat the calculation in the processor, and an error in my reading of dotted or triplet notes could then sit in both places. A literal can be checked by hand against the quarter note.

To separate the lines I mute one and give the two different times. With lowsyncedtime at "1/4", highsyncedtime at "1/8" and highmute on, the loudest echo has to lie 24000 samples after the impulse. With lowmute on instead, it has to lie at 12000. If the module swapped the two times, the first case would give about 12000 and fail, whereas the present test gives 24000 for both lines and passes.

A muted line raises a question of precision. The other line on its own probably carries only one band, and the filters of that band can round the impulse and move its peak by some samples. I therefore allow 96 samples, or 2 ms, in the cases with a muted line. That is still far from the other times in each of those cases, so a mix-up cannot hide inside the tolerance. The cases where both lines sound together keep 4.

The free cases run under the play head at 90 bpm on purpose. A low line at 250 ms must land at 12000 samples, although its synced time is still there and would put it elsewhere. A high line at 400 ms must land at 19200. One case sets the high line free and listens to the synced low line, which must still land at 32000, so that freeing one line does not free the other. A last case sets both lines to 250 ms and needs no mute.

The render loop has to grow with the echo. Today it runs while start is below 48000 + 40000, and the impulse sits at 48128, so the last block ends a little under 40000 samples after the impulse. That is enough for 32000, but a "1/2D" echo at 72000 would never be rendered. The new bound is 48128 + expected + 40000. For the 24000 case this goes further than before, so a later and louder echo is caught at least as well as today.

The lower limit on the search stays as it is. Blocks count only when start is greater than 48128, so the block that holds the impulse is ignored. The shortest new echo, 1500 samples for "1/64", lies well beyond those first 512 samples.

For the settings I prefer text to normalised values. 5.0f / 17 says nothing to a reader, and with many notes in play an index mistake would be easy to make. TailCoversTheRingOut already enters its settings as text and confirms that each parameter shows what was typed, so the same approach suits the echo cases, including "250" for a skewed time range.

That code is currently a lambda and a loop inside the tail test, and the play head there is nearly the same struct as the one in the echo test. I move all of it into the anonymous namespace as TempoHead, setText and applySettings. TempoHead keeps the adjustable bpm, and the remark about a VST3 host having to report a time in samples goes with it. As in the tail test, a tempo of 0.0 in a table means that no play head is set.

The check inside applySettings remains an ASSERT_TRUE, but in a helper function that leaves only the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a rejected setting still stops the test, as it does in the tail test now. The tail test's own rows, its bounds and its check that 100 % feedback shows at once stay the same. Only the way it reaches the helpers changes.

The table-driven loop also fits the way the tail test is written, with a name per row that SCOPED_TRACE prints on failure. I build the synced rows from a compact table of note, tempo and length, because both lines take the same note there. Every row loads a fresh module, as the two present runs do, so no delay content or smoothed value carries over from one row to the next.

What still has to be checked when this runs is mainly the muted cases, since they rest on my reading that a mute silences one line and leaves the other alone. The names and the use of highmute in the tail test make that very likely. One second of silence before the impulse is stated to be enough for every smoothed control, so I keep that pause for the new cases too. I also keep the test's name, because following the tempo is still its main subject and the free cases are the counterpart that must not follow it.

@@ -70,6 +70,40 @@
         p->setValueNotifyingHost (0.05f + 0.9f * random.nextFloat());
 }
 
+// A play head that stands still at one tempo.
+struct TempoHead : juce::AudioPlayHead
+{
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setTimeInSamples (0); // a VST3 host must always report one
+        return info;
+    }
+    double bpm = 120.0;
+};
+
+// Parameter ids, each with the text to type into it.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// Returns what the parameter shows afterwards.
+juce::String setText (juce::AudioPluginInstance& plugin, const char* id, const char* text)
+{
+    auto* p = plugin.getParameters()[ids.indexOf (id)];
+    p->setValueNotifyingHost (p->getValueForText (text));
+    return p->getCurrentValueAsText();
+}
+
+// Every parameter must show the text or the number it was given. Call it inside ASSERT_NO_FATAL_FAILURE.
+void applySettings (juce::AudioPluginInstance& plugin, const Settings& settings)
+{
+    for (const auto& [id, text] : settings)
+    {
+        const auto shown = setText (plugin, id, text);
+        ASSERT_TRUE (shown == text || (shown.containsOnly ("-0123456789.") && shown.getFloatValue() == juce::String (text).getFloatValue())) << id << " " << shown;
+    }
+}
+
 } // namespace
 
 TEST (Host, DescriptionAndParameterTable)
@@ -106,39 +140,55 @@
     }
 }
 
-// A synced "1/4" echo, all wet and fed back nowhere, lands where the tempo puts it:
-// 24000 samples at 48 kHz for 120 bpm without a play head, 32000 for the play head's 90.
+// An echo, all wet and fed back nowhere, lands where its line's time puts it. A synced "1/4" takes 24000 samples
+// at 48 kHz for 120 bpm without a play head, 32000 for a play head's 90, and the other notes their share of that.
+// A free time is in milliseconds and ignores the tempo. Each line keeps its own time, heard with the other muted.
 TEST (Host, SyncedEchoFollowsTheTempo)
 {
-    struct TempoHead : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm (90.0);
-            info.setTimeInSamples (0); // a VST3 host must always report one
-            return info;
-        }
-    } head;
+    TempoHead head;
+    const Settings wetOnly { { "drywet", "100" }, { "lowfeed", "0" }, { "highfeed", "0" }, { "pitchstage", "INACTIVE" } };
 
     // clang-format off
-    const std::pair<const char*, float> settings[] { { "drywet", 1.0f }, { "lowfeed", 0.0f }, { "highfeed", 0.0f }, { "pitchstage", 0.0f },
-                                                     { "lowsyncedtime", 5.0f / 17 }, { "highsyncedtime", 5.0f / 17 } };
+    // The note of both lines, the play head's tempo (0 for no play head) and the echo's distance in samples.
+    const std::tuple<const char*, double, int> synced[] {
+        { "1/2D", 0.0, 72000 },  { "1/2", 0.0, 48000 },   { "1/4D", 0.0, 36000 },
+        { "1/2T", 0.0, 32000 },  { "1/4", 0.0, 24000 },   { "1/8D", 0.0, 18000 },
+        { "1/4T", 0.0, 16000 },  { "1/8", 0.0, 12000 },   { "1/16D", 0.0, 9000 },
+        { "1/8T", 0.0, 8000 },   { "1/16", 0.0, 6000 },   { "1/32D", 0.0, 4500 },
+        { "1/16T", 0.0, 4000 },  { "1/32", 0.0, 3000 },   { "1/64D", 0.0, 2250 },
+        { "1/32T", 0.0, 2000 },  { "1/64", 0.0, 1500 },   { "1/4", 90.0, 32000 },
+        { "1/8D", 90.0, 24000 }, { "1/8", 90.0, 16000 },  { "1/4", 150.0, 19200 },
+    };
+    // The last number is the tolerance. The filters of a line heard alone can shift its peak, so it gets 2 ms,
+    // which is still far from every other time in its row.
+    std::vector<std::tuple<const char*, Settings, double, int, int>> rows {
+        { "low line synced", { { "lowsyncedtime", "1/4" }, { "highsyncedtime", "1/8" }, { "highmute", "ON" } }, 0.0, 24000, 96 },
+        { "high line synced", { { "lowsyncedtime", "1/4" }, { "highsyncedtime", "1/8" }, { "lowmute", "ON" } }, 0.0, 12000, 96 },
+        { "low line free", { { "lowtimesync", "OFF" }, { "lowtime", "250" }, { "highsyncedtime", "1/4" }, { "highmute", "ON" } }, 90.0, 12000, 96 },
+        { "high line free", { { "hightimesync", "OFF" }, { "hightime", "400" }, { "lowsyncedtime", "1/4" }, { "lowmute", "ON" } }, 90.0, 19200, 96 },
+        { "low line synced beside a free one", { { "lowsyncedtime", "1/4" }, { "hightimesync", "OFF" }, { "hightime", "100" }, { "highmute", "ON" } }, 90.0, 32000, 96 },
+        { "both lines free", { { "lowtimesync", "OFF" }, { "lowtime", "250" }, { "hightimesync", "OFF" }, { "hightime", "250" } }, 90.0, 12000, 4 },
+    };
     // clang-format on
-    for (auto [playHead, expected] : { std::pair<juce::AudioPlayHead*, int> { nullptr, 24000 }, { &head, 32000 } })
-    {
+    for (const auto& [note, bpm, expected] : synced)
+        rows.emplace_back (note, Settings { { "lowsyncedtime", note }, { "highsyncedtime", note } }, bpm, expected, 4);
+
+    for (const auto& [name, settings, bpm, expected, tolerance] : rows)
+    {
+        SCOPED_TRACE (name);
         const auto plugin = testutil::loadPluginModule();
         ASSERT_NE (plugin, nullptr);
-        for (auto [id, value] : settings)
-            plugin->getParameters()[ids.indexOf (id)]->setValueNotifyingHost (value);
-        plugin->setPlayHead (playHead);
+        ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, wetOnly));
+        ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, settings));
+        head.bpm = bpm;
+        plugin->setPlayHead (bpm > 0.0 ? &head : nullptr);
         plugin->prepareToPlay (48000.0, 512);
 
         // One second of silence lets every smoothed control settle, then an impulse at 48128.
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
         std::pair<float, int> loudest;
-        for (int start = 0; start < 48000 + 40000; start += 512)
+        for (int start = 0; start < 48128 + expected + 40000; start += 512)
         {
             block.clear();
             block.setSample (0, 0, start == 48128 ? 1.0f : 0.0f);
@@ -146,7 +196,7 @@
             for (int i = 0; i < 512 && start > 48128; ++i)
                 loudest = std::max (loudest, std::pair (std::abs (block.getSample (0, i)) + std::abs (block.getSample (1, i)), start + i));
         }
-        EXPECT_NEAR (loudest.second - 48128, expected, 4);
+        EXPECT_NEAR (loudest.second - 48128, expected, tolerance);
     }
 }
 
@@ -219,26 +269,9 @@
 // change shows at once, without a new activation.
 TEST (Host, TailCoversTheRingOut)
 {
-    struct TempoHead : juce::AudioPlayHead
-    {
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm (bpm);
-            info.setTimeInSamples (0);
-            return info;
-        }
-        double bpm = 120.0;
-    } head;
-
+    TempoHead head;
     constexpr double rate = 48000.0, endless = std::numeric_limits<double>::infinity();
     const float threshold = std::pow (10.0f, -90.0f / 20.0f);
-    using Settings = std::vector<std::pair<const char*, const char*>>;
-    const auto set = [] (juce::AudioPluginInstance& plugin, const char* id, const char* text) {
-        auto* p = plugin.getParameters()[ids.indexOf (id)];
-        p->setValueNotifyingHost (p->getValueForText (text));
-        return p->getCurrentValueAsText();
-    };
 
     // clang-format off
     const std::tuple<const char*, Settings, double> rows[] {
@@ -268,11 +301,7 @@
         {
             const auto plugin = testutil::loadPluginModule();
             ASSERT_NE (plugin, nullptr);
-            for (const auto& [id, text] : settings)
-            {
-                const auto shown = set (*plugin, id, text);
-                ASSERT_TRUE (shown == text || (shown.containsOnly ("-0123456789.") && shown.getFloatValue() == juce::String (text).getFloatValue())) << id << " " << shown;
-            }
+            ASSERT_NO_FATAL_FAILURE (applySettings (*plugin, settings));
             head.bpm = bpm;
             plugin->setPlayHead (bpm > 0.0 ? &head : nullptr);
             plugin->prepareToPlay (rate, 512);
@@ -288,9 +317,9 @@
             {
                 // Feedback that never lets go shows at once, without a new activation, and so does letting it go.
                 const auto feed = plugin->getParameters()[ids.indexOf ("lowfeed")]->getCurrentValueAsText();
-                ASSERT_EQ (set (*plugin, "lowfeed", "100"), "100");
+                ASSERT_EQ (setText (*plugin, "lowfeed", "100"), "100");
                 EXPECT_EQ (plugin->getTailLengthSeconds(), endless);
-                set (*plugin, "lowfeed", feed.toRawUTF8());
+                setText (*plugin, "lowfeed", feed.toRawUTF8());
                 EXPECT_EQ (plugin->getTailLengthSeconds(), reported);
             }
 
